The command line hides mistakes about history. A mistyped --no-history is passed over in silence, so history is kept although the user asked for none, and --history without a file, or with an empty one, is accepted just as quietly. The file name after --history is also still examined as an option when help and version are looked for, so "--history -v" prints the version and ends. Arguments that cannot be used should be named on standard error while the program still starts with the history choice it makes today, and the value of --history should always count as a file name.

The command line is read twice, by two functions with different ideas of what an argument is. answeredInformationOption walks argv before there is an application object and looks for --help, -h, --version and -v. windowHistoryOf walks the application's arguments later and looks for --no-history, --history and --history=. Each loop knows only its own options, and neither has anywhere to say that an argument made no sense.

The costly case is a typing mistake. With the single argument --no-histroy, the present loop in windowHistoryOf matches none of its three branches, so off stays false and file stays empty. That is exactly the result of giving no argument at all, so history is kept in the default place. The user asked for the opposite and gets no hint, because the present comment settles the matter with "Other arguments are passed over".

--history has a similar gap. As the last argument it fails the test i + 1 < arguments.size(), then fails the startsWith test for "--history=" because it has no equals sign, and so disappears. "--history=" does match, but mid(10) of a ten-character string is empty, and an empty file means the default one. That is easy to hit in a script that writes --history="$FILE" with the variable unset.

The third problem is the disagreement between the two loops. windowHistoryOf skips the value after --history on purpose, so that "--history --no-history" names a file. answeredInformationOption has no such rule. Given "--history -v", it passes over --history at index 1, finds -v at index 2, prints the version and returns true. One function would treat -v as a file name, but the other ends the program before that can happen.

I could teach answeredInformationOption to skip one argument after --history and leave everything else alone. That would repeat the rule in a second loop, and the two would be free to drift apart again. I prefer a single reading of the arguments, givenOptions, which turns the list into a sequence of GivenOption entries. Both functions then only decide what to do with the entries, and the rule about the value of --history exists once.

QCommandLineParser is the other obvious candidate, but it does not fit well here. Its process functions end the program on an unknown option, and its parse function would still leave me to reproduce the present rules about order and about values that look like options. The handful of comparisons that exist today is smaller than the code needed to bend the parser to them.

An unknown argument can only be judged in windowHistoryOf. When answeredInformationOption runs, argv still holds Qt's own options, such as -platform and its value, and calling those unknown would be wrong. The main program passes app.arguments() to windowHistoryOf, and by then the Qt application object has probably removed the options it understood. What remains unknown at that point is therefore unknown to Qt as well, so that is where I report it.

I report and carry on instead of refusing to start. windowHistoryOf returns a WindowHistory and has no way to signal failure, and its caller expects a usable choice. The returned values also stay as they are: for --no-histroy the new code still gives off false and an empty file, but it writes the program name followed by "unknown argument --no-histroy is ignored; see --help" to standard error. Standard output stays reserved for the help and the version.

For "--history -v" the new reading yields one entry of kind History whose file is "-v". answeredInformationOption finds neither Help nor Version and returns false, so the program goes on to start, and windowHistoryOf sets file to "-v". The same holds for "--history -h". Somebody who forgets the file and types --help after --history no longer gets the help, but that is the price of one consistent rule, and it is the rule windowHistoryOf already follows.

Repeated options need care, because --history at the very end and "--history=" do not act alike today. With "--history a --history", the last argument has no effect and file stays "a". With "--history a --history=", file becomes empty. I keep both results, and for that reason HistoryAlone is a separate kind from a History entry with an empty file. Both cases print the same message, "--history names no file", which says nothing about the default because in the first case "a" is the file that counts.

Decoding argv needs a decision too, since givenOptions takes a QStringList. QString::fromLocal8Bit depends on the locale, which the application object normally sets up, and using it before that could fix the wrong encoding for later. QString::fromLatin1 has no such dependency. The option names are ASCII, so comparisons come out right, and the file name decoded this way is never used: windowHistoryOf reads its own from the application's arguments.

The order of answers stays. The entries follow the order of the arguments and the first Help or Version entry is answered, so "-h -v" still prints the help alone. A command line such as "--no-histroy --help" prints the help and ends without the message about the unknown argument, which seems right, because the help is what the user needs in that case.

In windowHistoryOf I use a switch that names every kind without a default branch, so a compiler with the usual warnings points at the place when a kind is added later. Help and Version do nothing there, since they have normally been answered before. The messages begin with the first element of the argument list, the name the program was called by. Reading that element is safe, because an entry can only exist when the list has at least two elements.

Tests should pin down the agreement first: "--history -v" makes answeredInformationOption return false and gives the file "-v", while "-v" alone still returns true. They should then hold the unchanged results for "--history a --history", "--history a --history=" and "--history --no-history", where the last one leaves off false. A test that starts the program with --no-histroy and reads its standard error would cover the message, and one without any mistake should find no such message there.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTranslator>
+#include <QVector>
 #include <QWidget>
 
 #include <cstdio>
@@ -18,6 +19,16 @@
 #endif
 
 namespace {
+// What an argument turned out to be. History comes with a file, as the next argument or after "=";
+// HistoryAlone is --history as the last argument, with nothing after it.
+enum class Option { Help, Version, History, HistoryAlone, NoHistory, Unknown };
+
+struct GivenOption {
+    Option option = Option::Unknown;
+    QString argument; // as it was typed
+    QString file; // of Option::History; may be empty, as in "--history="
+};
+
 // Lives until the process ends; it is never removed from the application.
 QTranslator* translator = nullptr;
 
@@ -44,6 +55,37 @@
     errno = saved;
 }
 #endif
+
+// Reads the arguments after the program name, in the order given. Help, version and history are all
+// looked up in this one reading, so they agree that the argument after --history is its value: the
+// second argument of "--history --no-history" or "--history -h" names a file and is no option.
+QVector<GivenOption> givenOptions(const QStringList& arguments)
+{
+    const QLatin1String historyPrefix("--history=");
+    QVector<GivenOption> options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        GivenOption given;
+        given.argument = arguments.at(i);
+        if (given.argument == QLatin1String("--help") || given.argument == QLatin1String("-h")) {
+            given.option = Option::Help;
+        } else if (given.argument == QLatin1String("--version") || given.argument == QLatin1String("-v")) {
+            given.option = Option::Version;
+        } else if (given.argument == QLatin1String("--no-history")) {
+            given.option = Option::NoHistory;
+        } else if (given.argument == QLatin1String("--history")) {
+            given.option = Option::HistoryAlone;
+            if (i + 1 < arguments.size()) {
+                given.option = Option::History;
+                given.file = arguments.at(++i);
+            }
+        } else if (given.argument.startsWith(historyPrefix)) {
+            given.option = Option::History;
+            given.file = given.argument.mid(historyPrefix.size());
+        }
+        options.append(given);
+    }
+    return options;
+}
 } // namespace
 
 void prepareApplication()
@@ -106,15 +148,20 @@
 
 bool answeredInformationOption(int argc, char* argv[])
 {
-    // Arguments are tried in the order given and the first match is answered, so "-h -v" prints
+    // The locale is set up only with the application object, so nothing is decoded by it here.
+    // Latin-1 is enough to recognise the options, and a file name is not used in this function.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLatin1(argv[i]));
+    // Options are tried in the order given and the first match is answered, so "-h -v" prints
     // the help alone.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "--version" || argument == "-v") {
+    const QVector<GivenOption> options = givenOptions(arguments);
+    for (const GivenOption& given : options) {
+        if (given.option == Option::Version) {
             std::printf("quillscope %s\n", QS_VERSION);
             return true;
         }
-        if (argument == "--help" || argument == "-h") {
+        if (given.option == Option::Help) {
             std::fputs("Usage: quillscope [options]\n"
                        "\n"
                        "Finds the managed devices on the local Ethernet segment, lists them in a window, and\n"
@@ -139,17 +186,36 @@
 WindowHistory windowHistoryOf(const QStringList& arguments)
 {
     WindowHistory choice;
-    for (int i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        // The value after --history is skipped, so "--history --no-history" names a file and does
-        // not turn history off. When a file is given twice the last one counts; mid(10) cuts the
-        // ten characters of "--history=". Other arguments are passed over.
-        if (argument == QLatin1String("--no-history"))
+    const auto warn = [&arguments](const QString& problem) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(arguments.at(0)), qPrintable(problem));
+    };
+    // A mistake is reported and the program still starts; unreported, a mistyped --no-history would
+    // keep history unnoticed. Qt takes its own options out of the application's arguments, so
+    // what is unknown here is not one of those.
+    const QVector<GivenOption> options = givenOptions(arguments);
+    for (const GivenOption& given : options) {
+        switch (given.option) {
+        case Option::NoHistory:
             choice.off = true;
-        else if (argument == QLatin1String("--history") && i + 1 < arguments.size())
-            choice.file = arguments.at(++i);
-        else if (argument.startsWith(QLatin1String("--history=")))
-            choice.file = argument.mid(10);
+            break;
+        case Option::History:
+            // When a file is given twice the last one counts, even an empty one.
+            choice.file = given.file;
+            if (given.file.isEmpty())
+                warn(QStringLiteral("--history names no file"));
+            break;
+        case Option::HistoryAlone:
+            // Leaves a file given earlier in place.
+            warn(QStringLiteral("--history names no file"));
+            break;
+        case Option::Unknown:
+            warn(QStringLiteral("unknown argument %1 is ignored; see --help").arg(given.argument));
+            break;
+        case Option::Help:
+        case Option::Version:
+            // For answeredInformationOption.
+            break;
+        }
     }
     return choice;
 }
